The video benchmarks only ever measure a call with one other party. `BM_CodeFragmentSend` sends to a single peer and `BM_PipelineAt24PerSecond` has a single receiver, although the sender has slots for sixteen parties. Nobody can read from them how the cost grows in a conference. Both benchmarks should report figures for one party, for four, and, for the sending benchmark, for a full set of slots. The party count should show in the benchmark name. `pictures_drawn` should count the pictures of all the parties, and the one-party workload should stay as the baseline.

Both benchmarks have the number of parties built into their setup. `BM_CodeFragmentSend` opens one `peerSocket`, fills in one `VideoPeer::Config` with `peerId` 2 and calls `sender.addPeer(peer)` once. `BM_PipelineAt24PerSecond` builds exactly two engines, `a` and `b`, and joins them with `toB` and `fromA`. Neither registration passes an argument, so there is no way to ask for a larger call.

That matters because the sender's work has two parts that grow differently. A picture is coded once, but its frame message is cut into datagrams for every party, and `VideoSender::kPeerSlots` allows 16 of them. A figure for one party mixes the fixed part with the growing part. Measuring at several counts separates them: the difference between the runs is the per-party cost, and what remains is mostly coding.

I make the party count a benchmark argument named `parties`. The alternative is a second pair of benchmark functions for conferences, but they would repeat the setup and the timed loop, and the two versions could drift apart. With an argument, the same loop is timed at every count. The sending benchmark runs at 1, 4 and `VideoSender::kPeerSlots`, so its largest run follows the real limit if that ever changes.

For the sending side, each party gets its own remote socket on 127.0.0.3 and its own ID, starting from 2. With an argument of 1 this is the present setup: one party, ID 2, one remote socket. With 4 the IDs are 2 to 5, and with 16 they are 2 to 17. The parties share `engineSocket` for sending. That is harmless here, because the remote sockets in this benchmark only stand as destinations and nothing in it sends back.

Today the result of `addPeer` is ignored. With a single party that is a small risk, but at 16 parties a refused one would leave a plausible timing under the wrong count. So the sending benchmark stops with `SkipWithError` when a party cannot be added. The sockets are declared before `sender`, so leaving early destroys the sender, and with it the parties, while the sockets are still open.

The pipeline needs more thought, because there are two ways to add receivers. One is a single receiving engine with several parties. But `a` sends under the one ID given to `a.sender().start(1)`, and the receiving side looks for the sender's ID in each datagram, so all of those parties would need `peerId` 1 within one engine. Lookups there go by `peerId`, so duplicates would be ambiguous at best. I therefore give each party an engine of its own, each with one party of ID 1.

This arrangement also has a useful meaning. One picture is previewed and coded, sent to N parties, then decoded, softened and drawn N times. That is about what one client does in a call with N others who send at the same size and rate, so the core share can be read as a client's load. It can exceed 100 percent when the receiving threads together use more than one core, which is correct for a share of one core.

Each link in the pipeline gets two sockets, one on 127.0.0.7 for `a` and one on 127.0.0.8 for the receiver. Letting all of `a`'s parties share one socket would be shorter, but every party has its own receive thread reading the socket it is given. With traffic coming back from the receivers, those threads would take each other's datagrams, so separate sockets avoid that. I keep the sockets and engines in `std::deque`, because neither `UdpSocket` nor `VideoEngine` can be copied, and `emplace_back` on a deque builds elements in place and leaves references to earlier ones valid.

The drawing windows have to be distinct as well. Today the only receiver draws into window 0x2 and the counter reads `sink.pictureCount(0x2)`. With four parties the windows are 0x2 to 0x5, and the counter has to cover them all. I sum them, so if each party draws n pictures, `pictures_drawn` is 4n, while with one party it is n, exactly the present reading. The sum also exposes a party that failed to join, since its pictures are missing from the total, so the pipeline does not need its own check on `addPeer`.

I limit the pipeline to 1 and 4 parties. `PictureSink` stores the bits of every picture it is handed until it is cleared, so memory grows with each extra party, and at 16 the run would probably say more about the sink and the scheduler than about the engine. Setup and teardown do take longer with more parties, since each receive thread may need up to one wait of `VideoPeer::kWaitMs` to end, but `removeAllPeers` runs after the timed loop in both functions.

Filling in the same configuration fields is now needed in three places: for the sending benchmark and for each direction of a pipeline link. A small function, `partyConfig`, takes the ID, the local socket and the remote one, so the two directions of a link differ only in the ID, in the order of the sockets and in the display. The comments also have to follow. The file's opening lists the costs without any party count, and the pipeline's comment speaks of two engines, which is no longer true with four parties.

The visible change for anyone running this is in the names: `BM_CodeFragmentSend` becomes `BM_CodeFragmentSend/parties:1` and so on, and the pipeline gains the same part. A filter on the old name still matches, because filters are regular expressions searched within the full name, but saved results compared by exact name need the one-party entry. A sensible check is to run both benchmarks at every count, confirm that none is skipped, and confirm that `pictures_drawn` at four parties is close to four times the one-party value.

@@ -1,12 +1,14 @@
 // The video engine's costs for one 352 × 288 picture: coding, fragmenting
-// and sending; reassembling, decoding and softening; softening alone; and
-// the share of one core a whole capture-to-display pipeline takes at 24
-// pictures a second.
+// and sending it to one or several parties; reassembling, decoding and
+// softening; softening alone; and the share of one core a whole
+// capture-to-display pipeline takes at 24 pictures a second, with one party
+// and with several.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -47,20 +49,35 @@
     return pictures;
 }
 
-// Sending side: the clock is moved on so that every picture is due, and
-// the pauses between fragments (sleeps, no work) are left out.
+// The party `peerId`, whose datagrams travel between the engine's socket
+// `own` and the party's socket `remote`.
+VideoPeer::Config partyConfig(uint32_t peerId, const UdpSocket& own, const UdpSocket& remote) {
+    VideoPeer::Config c;
+    c.peerId = peerId;
+    c.socket = own.fd();
+    c.address = remote.address();
+    c.port = remote.port();
+    return c;
+}
+
+// Sending side, to as many parties as the argument says: the clock is moved
+// on so that every picture is due, and the pauses between fragments (sleeps,
+// no work) are left out.
 void BM_CodeFragmentSend(benchmark::State& state) {
     icm::install(icm::kTypeVideo, kHandler, ZEMRA_PICODEC_PATH);
-    UdpSocket engineSocket("127.0.0.2"), peerSocket("127.0.0.3");
+    const auto parties = static_cast<uint32_t>(state.range(0));
+    UdpSocket engineSocket("127.0.0.2");
+    std::deque<UdpSocket> peerSockets;
     SendRate rate;
     std::atomic<uint32_t> now{1000};
     VideoSender sender(rate, {kHandler, [&] { return now.load(); }, false});
-    VideoPeer::Config peer;
-    peer.peerId = 2;
-    peer.socket = engineSocket.fd();
-    peer.address = peerSocket.address();
-    peer.port = peerSocket.port();
-    sender.addPeer(peer);
+    for (uint32_t i = 0; i < parties; ++i) {
+        peerSockets.emplace_back("127.0.0.3");
+        if (!sender.addPeer(partyConfig(2 + i, engineSocket, peerSockets.back()))) {
+            state.SkipWithError("a party could not be added");
+            return;
+        }
+    }
     sender.setCaptureFormat(rgbFormat());
     sender.start(1);
     const auto pictures = patternPictures(60);
@@ -73,7 +90,9 @@
     state.SetItemsProcessed(state.iterations());
     sender.removeAllPeers();
 }
-BENCHMARK(BM_CodeFragmentSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeFragmentSend)
+    ->ArgName("parties")->Arg(1)->Arg(4)->Arg(VideoSender::kPeerSlots)
+    ->Unit(benchmark::kMillisecond);
 
 // Receiving side: the datagrams of a coded sequence handed to a party whose
 // window is one and a half times the picture, so every picture is softened.
@@ -138,31 +157,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Two engines in this process, pictures offered 24 times a second as a
-// camera would deliver them: preview, coding, sending, receiving,
-// decoding, softening and drawing (the host's copies included). Reported
-// as the share of one core; the pictures are made beforehand, so that the
-// synthetic camera's drawing is not counted.
+// One engine sending and one receiving for each party, all in this process,
+// pictures offered 24 times a second as a camera would deliver them:
+// preview, coding, sending, receiving, decoding, softening and drawing (the
+// host's copies included), about what one client does in a call with that
+// many others. Reported as the share of one core; the pictures are made
+// beforehand, so that the synthetic camera's drawing is not counted.
 void BM_PipelineAt24PerSecond(benchmark::State& state) {
+    const auto parties = static_cast<uint32_t>(state.range(0));
+    constexpr WindowHandle kPartyWindow = 0x2;  // the first party's; the others follow
     testing::PictureSink sink;
-    UdpSocket socketA("127.0.0.7"), socketB("127.0.0.8");
+    std::deque<UdpSocket> sockets;
     VideoEngine::Options options;
     options.codecDriver = ZEMRA_PICODEC_PATH;
-    VideoEngine a(options), b(options);
+    VideoEngine a(options);
     a.rate().setFramesPerSecond(1000);  // the pump below sets the pace
-    VideoPeer::Config toB;
-    toB.peerId = 2;
-    toB.socket = socketA.fd();
-    toB.address = socketB.address();
-    toB.port = socketB.port();
-    a.sender().addPeer(toB);
-    VideoPeer::Config fromA;
-    fromA.peerId = 1;
-    fromA.socket = socketB.fd();
-    fromA.address = socketA.address();
-    fromA.port = socketA.port();
-    fromA.display = Display{0x2, 0, 0, kWidth * 3 / 2, kHeight * 3 / 2, true};
-    b.sender().addPeer(fromA);
+    std::deque<VideoEngine> receivers;
+    for (uint32_t i = 0; i < parties; ++i) {
+        const UdpSocket& socketA = sockets.emplace_back("127.0.0.7");
+        const UdpSocket& socketB = sockets.emplace_back("127.0.0.8");
+        VideoEngine& b = receivers.emplace_back(options);
+        a.sender().addPeer(partyConfig(2 + i, socketA, socketB));
+        VideoPeer::Config fromA = partyConfig(1, socketB, socketA);
+        fromA.display = Display{kPartyWindow + i, 0, 0, kWidth * 3 / 2, kHeight * 3 / 2, true};
+        b.sender().addPeer(fromA);
+    }
     a.sender().setCaptureFormat(rgbFormat());
     a.sender().start(1);
     const auto pictures = patternPictures(48);
@@ -185,14 +204,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         share = (cpuSeconds() - cpu) /
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawn = sink.pictureCount(0x2);
+        drawn = 0;
+        for (uint32_t i = 0; i < parties; ++i) drawn += sink.pictureCount(kPartyWindow + i);
     }
     state.counters["core_percent"] = share * 100;
     state.counters["pictures_drawn"] = static_cast<double>(drawn);
     a.sender().removeAllPeers();
-    b.sender().removeAllPeers();
-}
-BENCHMARK(BM_PipelineAt24PerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    for (VideoEngine& b : receivers) b.sender().removeAllPeers();
+}
+BENCHMARK(BM_PipelineAt24PerSecond)
+    ->ArgName("parties")->Arg(1)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zemra::vid
